The view tests call DoView with mutable strings that are shared between calls. One error text is carried from CREATE through SHOW to DROP, and the variable holding what SHOW read is then passed to DROP as its SQL. A reader has to trace which call last wrote a value before a check makes sense, and a failing SHOW or successful-path DROP prints no reason. Each call in these tests should have its own outcome, SQL text and error text, and an unexpected failure should show DoView's message. Everything checked today must still be checked.

DoView reports through its parameters. It returns a bool, and it takes the view's name, the SQL text and the error text as non-const QString references. The SQL parameter works in both directions: it carries the SELECT into CREATE and receives the stored body from SHOW. That signature suits the page that calls it, but the tests pay for it, because every call needs named mutable strings and the tests reuse the same ones from call to call.

The connection-string test shows the cost most clearly. It declares name, sql and error, runs CREATE, declares shown, runs SHOW into it, and then passes shown to both DROP calls. At that point shown holds "SELECT a FROM t", so DROP receives a SELECT that has nothing to do with dropping a view. A reader has to work out that this is only a leftover and not part of the case being tested.

The error text has the same problem. The check that error equals QString() stands after the first successful DROP, yet the string has been through three calls by then. If CREATE succeeded but left a text behind, and DROP did not clear it, the check would fail on the line after DROP and point at the wrong action. If DROP did clear it, the text from CREATE would pass unnoticed. The declaration of DoView in ViewSqlRoutes.h describes the error as something set when a call fails, so each successful call should leave its own error text empty.

Diagnostics are uneven as well. The two ASSERT_TRUE checks on CREATE stream the error text, but the EXPECT_TRUE checks on SHOW and DROP stream nothing. When one of those fails, the output says that the expression was false and leaves out the one sentence DoView wrote to explain why.

I want the tests to read as a series of calls that each return something. A small struct, ViewActionResult, holds ok, sql and error, and a helper, RunViewAction, fills it by making one DoView call with strings that belong to that call alone. The caller gets a const value named after the action, such as created, shown or dropped, so each check says which call it is about. The SQL argument defaults to an empty string, because only CREATE has a text to pass in.

I keep name as a reference in the helper. DoView takes it as a non-const reference, so it is allowed to rewrite it, and today whatever it leaves in name is what the next call uses. Passing name by value would drop such a rewrite without any sign, and the PostgreSQL test compares the error with name exactly. Forwarding the reference keeps that behaviour, and a comment on the helper gives the reason, since this is the one parameter that still looks like the old style.

Changing DoView itself to return a struct would be the more thorough cure, but its signature is declared in a header and DatabasePage offers a DoView of the same shape, so that goes well beyond these tests. Returning a testing::AssertionResult is another option, and it would print the reason by itself. It has no place for the body that SHOW reads, though, and the failing DROP cases need to compare the error as a string. Clearing the shared strings between calls would fix the leftovers but add more lines of bookkeeping, which is the very thing that makes the tests hard to follow.

Take the SQLite case with the view "v" as an example. Today shown is empty before SHOW, becomes "SELECT a FROM t" after it, and goes into DROP with that value. With separate results, shown.sql is "SELECT a FROM t" and stays so, while the DROP call starts with an empty sql. The second DROP still has to return false, and repeated.error still has to start with "v: ". Now suppose SHOW failed: today only the false expression is reported, whereas with the helper the text in shown.error follows it.

The URL case in the PostgreSQL test gives the same values before and after. With connectMethod set to "URL", DROP returns false and the error is the view's name followed by ": The connection string names neither a DSN nor a Driver." Today that text lands in the string that CREATE and the first DROP also used. Afterwards it is in viaUrl.error, which starts empty, so the comparison can only be about that call.

One input does change: the SQLite DROP calls no longer receive the SELECT text. The PostgreSQL test already drops its view with a string that was declared empty and never filled, so DROP works without a text there. The connection-string route probably treats the argument the same way, since a DROP statement needs only the view's name.

Splitting the error text could lose a little coverage if I checked it only after DROP, because the shared string also revealed a text left by an earlier call that nobody cleared. I therefore check that the error is empty after CREATE, after SHOW and after the first DROP in the connection-string test. That is slightly stricter than today, and it follows from the header's description of when the error is set.

The remaining checks keep their meaning. The module must still be closed between CREATE and DROP in the PostgreSQL test, the SHOW body must still match exactly, and both failing DROP calls are still expected to fail with the texts they have now. The comment about SHOW has to name the field that now receives the body, and the opening comment should say that each call has its own SQL and error text. No production code is involved, so the tests alone show whether the rewrite is faithful.

@@ -2,9 +2,10 @@
  * Runs DoView, which creates, shows or drops a view in the database a ViewSource describes, and
  * PrepareQueryBuilder, which turns the same ViewSource into a kind, a builder type and a
  * connection string. The DoView tests fill a ViewSource by hand and pass a TdmUniDac, so the route
- * taken depends on the values set there. On failure DoView returns false and puts the view's name
- * in front of the error text. The last test goes through a DatabasePage with a live engine
- * instead, where the same failure has to arrive as a message.
+ * taken depends on the values set there. They call it through RunViewAction, which gives every
+ * call an SQL text and an error text of its own. On failure DoView returns false and puts the
+ * view's name in front of the error text. The last test goes through a DatabasePage with a live
+ * engine instead, where the same failure has to arrive as a message.
  */
 #include "database/DataModule.h"
 #include "database/DatabasePage.h"
@@ -64,6 +65,24 @@
     return source;
 }
 
+// What one DoView call gave back.
+struct ViewActionResult {
+    bool ok = false;
+    QString sql; // the text passed in, or what the action wrote over it (SHOW)
+    QString error;
+};
+
+// Runs one action of DoView with strings that no other call shares. name stays a reference because
+// DoView may rewrite it, and the next call then has to use what it left there.
+ViewActionResult RunViewAction(TdmUniDac& module, const ViewSource& source, const QString& action,
+                               QString& name, const QString& sql = QString())
+{
+    ViewActionResult result;
+    result.sql = sql;
+    result.ok = DoView(module, source, action, name, result.sql, result.error);
+    return result;
+}
+
 // The connection-string route opens the page's string; a relative SQLite file is the project's.
 TEST(DoView, ConnectionStringRouteResolvesTheProjectsRelativeFile)
 {
@@ -75,21 +94,24 @@
         SqliteSource(dir, QStringLiteral("Driver={SQLite3};Database=shop.db"));
     TdmUniDac module;
     QString name = QStringLiteral("v");
-    QString sql = QStringLiteral("SELECT a FROM t");
-    QString error;
-    ASSERT_TRUE(DoView(module, source, QStringLiteral("CREATE"), name, sql, error))
-        << error.toStdString();
-    // SHOW writes into the same parameter that carries the SELECT for CREATE. It has to return
-    // just the body, without the CREATE VIEW part.
-    QString shown;
-    EXPECT_TRUE(DoView(module, source, QStringLiteral("SHOW"), name, shown, error));
-    EXPECT_EQ(shown, QStringLiteral("SELECT a FROM t"));
-    EXPECT_TRUE(DoView(module, source, QStringLiteral("DROP"), name, shown, error));
-    EXPECT_EQ(error, QString());
+    const ViewActionResult created = RunViewAction(module, source, QStringLiteral("CREATE"), name,
+                                                   QStringLiteral("SELECT a FROM t"));
+    ASSERT_TRUE(created.ok) << created.error.toStdString();
+    EXPECT_EQ(created.error, QString());
+    // SHOW puts what it read into sql, which carries the SELECT for CREATE. It has to be just the
+    // body, without the CREATE VIEW part.
+    const ViewActionResult shown = RunViewAction(module, source, QStringLiteral("SHOW"), name);
+    EXPECT_TRUE(shown.ok) << shown.error.toStdString();
+    EXPECT_EQ(shown.error, QString());
+    EXPECT_EQ(shown.sql, QStringLiteral("SELECT a FROM t"));
+    const ViewActionResult dropped = RunViewAction(module, source, QStringLiteral("DROP"), name);
+    EXPECT_TRUE(dropped.ok) << dropped.error.toStdString();
+    EXPECT_EQ(dropped.error, QString());
     // The view is gone after the first DROP, so the second one fails and its error starts with the
     // name: "v: ".
-    EXPECT_FALSE(DoView(module, source, QStringLiteral("DROP"), name, shown, error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("v: "))) << error.toStdString();
+    const ViewActionResult repeated = RunViewAction(module, source, QStringLiteral("DROP"), name);
+    EXPECT_FALSE(repeated.ok);
+    EXPECT_TRUE(repeated.error.startsWith(QStringLiteral("v: "))) << repeated.error.toStdString();
 }
 
 // PostgreSQL goes through the data module unless the project connects through a URL.
@@ -118,21 +140,22 @@
     // Eight hex digits of a UUID, without braces or dashes, keep the name a plain identifier and
     // apart from other views on the shared server.
     QString name = QStringLiteral("do_view_") + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QString sql = QStringLiteral("SELECT 1 AS one");
-    QString error;
-    ASSERT_TRUE(DoView(module, source, QStringLiteral("CREATE"), name, sql, error))
-        << error.toStdString();
+    const ViewActionResult created = RunViewAction(module, source, QStringLiteral("CREATE"), name,
+                                                   QStringLiteral("SELECT 1 AS one"));
+    ASSERT_TRUE(created.ok) << created.error.toStdString();
     // The direct route has to leave the data module closed once the view work is done.
     EXPECT_FALSE(module.IsOpen());
-    QString shown;
-    EXPECT_TRUE(DoView(module, source, QStringLiteral("DROP"), name, shown, error));
+    const ViewActionResult dropped = RunViewAction(module, source, QStringLiteral("DROP"), name);
+    EXPECT_TRUE(dropped.ok) << dropped.error.toStdString();
 
     // Just the connect method changes. DoView now uses the string "Nothing=1", so the error
     // concerns the string and not a missing view.
     db.connectMethod = QStringLiteral("URL");
-    EXPECT_FALSE(DoView(module, source, QStringLiteral("DROP"), name, shown, error));
-    EXPECT_EQ(error, name + QStringLiteral(": The connection string names neither a DSN nor a "
-                                           "Driver."));
+    const ViewActionResult viaUrl = RunViewAction(module, source, QStringLiteral("DROP"), name);
+    EXPECT_FALSE(viaUrl.ok);
+    EXPECT_EQ(viaUrl.error,
+              name + QStringLiteral(": The connection string names neither a DSN nor a "
+                                    "Driver."));
 }
 
 TEST(DoView, QueryBuilderFollowsTheConnectedKind)
